In runApply and runSet, results are assigned in the middle of a return expression or an if condition, where an assignment is easily misread as a comparison. Storing a result and acting on it should read as distinct steps, with the same messages, check order and results.

runSet handles --color, --color2, --speed and --brightness with one dense form: an if whose initialiser fetches the text and whose condition both assigns the parsed value and negates it, as in `!(speed = numberIn(...))`. The extra parentheses are all that separates this from a mistyped `==`, and the store that the rest of the command depends on is hidden behind `text &&`. The lambda in runApply has the same trait: `return readable = ImportProfile(...)` sets a captured flag and returns it in one expression, and it needs a comment to say so.

The --random check just below already shows a plainer shape: an if that only asks whether the option was given, with the check and the store as separate statements inside. I use that shape for the four options: parse into the optional, then return the usage error if it is empty. A shared helper that parses and reports would be shorter at the call sites, but the parsers, their limits and the message endings differ, so it would need most of them as parameters and would hide the messages again. In runApply the import result goes into `readable` first and is then returned, so the comment explaining the combined form is no longer needed.

Behaviour has to stay exactly as it is. With --speed 7, `numberIn` gives an empty optional because the limit is `kMaxSpeedLevel`, which is 4. Both the present and the new lines then return the usage error `bad speed "7" (0 to 4)`. With --speed 0, the optional holds 0, and `!speed` tests whether a value is present rather than whether it is zero, so the value is accepted before and after. The same holds for black, whose colour value is 0. An absent option still skips its block and leaves its optional empty, and the options are still checked in the same order, so the first bad one is the one named.

In runApply the flag must still be set before the lambda returns, because a false return tells the profile update to leave the files alone, and `readable` is what distinguishes a bad file from a failed save. No new behaviour needs a test, but good cases to pin down are --speed 0 and --brightness 0 being accepted, --speed 5 and --brightness 3 being refused with their present messages, and a bad --color being reported ahead of a bad --speed.

@@ -584,8 +584,8 @@
     LedProfileSet set;
     bool readable = true;
     const std::string saveProblem = updateSaved(folder, set, [&](LedProfileSet& saved) {
-        // The assignment records the import result and also returns it as the change's outcome.
-        return readable = ImportProfile(saved.selected(), path);
+        readable = ImportProfile(saved.selected(), path);
+        return readable;
     });
     // readable is tested before the save problem, so a file that stopped being a profile between
     // the two reads is reported as such.
@@ -641,15 +641,22 @@
     constexpr char kColourForms[] = " (RRGGBB, #RRGGBB or a CSS colour name)";
     // Each optional value is parsed inside its own if: a value given but bad is a usage error, and
     // an absent one leaves its optional empty.
-    if (const std::string* text = value("--color"); text && !(colour = parseColour(*text)))
-        return call.usage("bad colour \"" + *text + "\"" + kColourForms);
-    if (const std::string* text = value("--color2"); text && !(colour2 = parseColour(*text)))
-        return call.usage("bad colour \"" + *text + "\"" + kColourForms);
-    if (const std::string* text = value("--speed"); text && !(speed = numberIn(*text, 0, kMaxSpeedLevel)))
-        return call.usage("bad speed \"" + *text + "\" (0 to 4)");
-    if (const std::string* text = value("--brightness");
-        text && !(brightness = numberIn(*text, 0, kMaxBrightnessLevel)))
-        return call.usage("bad brightness \"" + *text + "\" (0 to 2)");
+    if (const std::string* text = value("--color")) {
+        colour = parseColour(*text);
+        if (!colour) return call.usage("bad colour \"" + *text + "\"" + kColourForms);
+    }
+    if (const std::string* text = value("--color2")) {
+        colour2 = parseColour(*text);
+        if (!colour2) return call.usage("bad colour \"" + *text + "\"" + kColourForms);
+    }
+    if (const std::string* text = value("--speed")) {
+        speed = numberIn(*text, 0, kMaxSpeedLevel);
+        if (!speed) return call.usage("bad speed \"" + *text + "\" (0 to 4)");
+    }
+    if (const std::string* text = value("--brightness")) {
+        brightness = numberIn(*text, 0, kMaxBrightnessLevel);
+        if (!brightness) return call.usage("bad brightness \"" + *text + "\" (0 to 2)");
+    }
     if (const std::string* text = value("--random")) {
         if (*text != "on" && *text != "off") return call.usage("bad --random \"" + *text + "\" (on or off)");
         random = *text == "on";
